The data-file checksum records are plain fixed-size values, yet keeping them takes a heap copy per record, a release callback, a set-up call repeated at each access and a null test during lookup. The build also mixes walking the tracks with reading one file. This hides a small job behind ownership rules that are easy to break. Make the storage and the build simpler to follow. Checksums, record order and the answers of compare and count must stay as they are. Running out of memory while adding a record may go to the program's usual allocation failure handling instead of silently dropping the record.

A `tDataChecksum` is a 256-character path and a 32-bit checksum, with nothing inside it that needs releasing. The present code nevertheless stores pointers to such records in a `BoundedPtrList`. `DataChecksum_Add` therefore allocates a block with `std::malloc`, copies the record into it, hands the pointer to the list, and frees the block again unless the list's `Add` answers 1. The comment there has to explain who owns the copy at which moment, which is a lot of care for a value type.

The same choice costs something elsewhere. The list needs `FreeRecord` as its callback, and `Checksums()` calls `Setup` on every access so that the callback is in place whichever function runs first. `DataChecksum_Compare` casts each item back from `void*` and tests it for null, although `DataChecksum_Add` returns early when its allocation fails and so passes no null pointer on. The cap that `BoundedPtrList` offers is unused, because `Setup` receives 0, which means unlimited.

A `std::vector<tDataChecksum>` fits what is actually needed: append, walk in order, count and empty. It holds the records by value, so the release callback, the set-up call, the cast and the ownership comment lose their reason to exist. I considered keeping `BoundedPtrList` and merely setting it up once in a function-local static. That would remove the repeated `Setup`, but the allocation, the two failure paths and the untyped items would stay, and those are the larger part of the awkwardness.

`RecordFiles` has a related problem of shape. One loop body finds the track's folder, builds the path, loads the file, computes the checksum, frees the data and adds the record, with two `continue` statements that mean different things: the track has no folder, or the file did not load. `DataChecksum_Build` then calls it once per file name. I separate the work on one file into `RecordFile`, and let `DataChecksum_Build` do the walking over the file names and the tracks. The two names become a small constant array, so the list of recorded files can be read in one place.

The nesting order of those loops matters for keeping the record order. Today all `info.ini` records come first, in track order, and the `boom.ini` records follow. I keep the file names in the outer loop and the tracks in the inner loop, so two tracks A and B still give A's `info.ini`, B's `info.ini`, A's `boom.ini` and B's `boom.ini`. Swapping the loops would save repeated folder lookups, but it would change the order for no real gain.

As an example, take an empty list and a record with path `x\info.ini` and checksum 7. Under the present lines, adding it allocates one block and leaves a count of 1. Comparing the same path with checksum 7 gives 0, with checksum 8 gives 1, and comparing `X\info.ini` gives -1 because the match is case-sensitive. Under the new lines the record is copied into the vector, the count is 1, and the three comparisons give 0, 1 and -1 again, since the `strncmp` test and the returned expressions are the same.

A path without a terminating zero needs attention. `DataChecksum_Add` currently forces a zero into the last character of its copy, and I do the same on the element just appended. A caller's record with 256 non-zero characters is thus stored with 255 of them, and comparing that same unterminated record gives -1 both before and after, because `strncmp` reaches the last character and finds a difference. When a path is added twice, the first record still decides the comparison, because both loops run from the front.

There is one behavioural difference, and it concerns memory exhaustion. Today a failed `std::malloc` makes `DataChecksum_Add` return without a record, and a later comparison of that path answers -1, as if the file had never been listed. The vector allocates through `operator new`, so a failure goes to the program's out-of-memory handler, which the game main installs and which normally ends the process. For about 260 bytes per record I find that more honest than a silently incomplete list, and it matches what other allocations through `operator new` do.

Appending can move the vector's storage, which would matter if a function handed out a pointer to a record. None of the functions I touch does: comparison and count return integers. `push_back` is also safe when its argument refers to an element of the same vector. Clearing removes the records but may keep the capacity for the next build, which is harmless because a build refills the list anyway.

Tests already add a record and expect 0, 1 and -1 from the comparison, and they check the count around a build, so these results are the ones to hold on to. A useful further test would add two records with the same path and different checksums and expect the first to win, then clear and expect a count of 0. The include of the pointer list and `<cstdlib>` go, since the storage was what used them, and the comment that mentions `Checksums()` has to describe the new storage.

@@ -1,9 +1,8 @@
 // The loading ticker and the data-file checksums of the race loading.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
-#include "commlib/boundedptrlist.h"
 #include "host/system.h"
 #include "platform/hlsfile.h"
 #include "game/krv.h"
@@ -14,37 +13,30 @@
 
 // Paces the loading screen's redraws, and keeps a list of path and checksum records for the
 // tracks' data files. A build empties the list, then loads each listed track's two files and adds
-// a record for those that load; a compare looks a path up in that list. The functions share one
-// list, reached through Checksums().
+// a record for those that load; a compare looks a path up in that list. The list holds the
+// records by value.
 LoadingTicker gLoadingTicker;
 
 namespace {
 
 void RedrawLoading() { Loading_Refresh(); }
 
-BoundedPtrList gChecksums = {nullptr, 0, 0, nullptr, 0};
+// The records added since the last clear, oldest first.
+std::vector<tDataChecksum> gChecksums;
 
-void FreeRecord(void* record) { std::free(record); }
+// The files of a track's folder that a build records.
+constexpr const char* kRecordedFiles[] = {"info.ini", "boom.ini"};
 
-BoundedPtrList& Checksums() {
-  // Repeated at each access, so the release function is in place whichever entry point runs first.
-  gChecksums.Setup(0, FreeRecord);
-  return gChecksums;
-}
-
-void RecordFiles(const char* fileName) {
-  for (int i = 0; i < Track_Count(); ++i) {
-    const char* folder = Track_GetFolder(Track_IdAt(i));
-    if (!folder) continue;
-    tDataChecksum record{};
-    std::snprintf(record.path, sizeof record.path, "%s%s\\%s", Paths_GetPath(2), folder, fileName);
-    int64_t size = 0;
-    void* data = FILE_loadsizequiet(record.path, &size, 0);
-    if (!data) continue;
-    record.checksum = DataChecksum_Compute(data, size > 0 ? static_cast<size_t>(size) : 0);
-    FILE_hookfree(data);
-    DataChecksum_Add(record);
-  }
+// Records one file of a track's folder; a file that does not load gets no record.
+void RecordFile(const char* folder, const char* fileName) {
+  tDataChecksum record{};
+  std::snprintf(record.path, sizeof record.path, "%s%s\\%s", Paths_GetPath(2), folder, fileName);
+  int64_t size = 0;
+  void* data = FILE_loadsizequiet(record.path, &size, 0);
+  if (!data) return;
+  record.checksum = DataChecksum_Compute(data, size > 0 ? static_cast<size_t>(size) : 0);
+  FILE_hookfree(data);
+  DataChecksum_Add(record);
 }
 
 }  // namespace
@@ -75,35 +67,34 @@
   return sum;
 }
 
-void DataChecksum_Clear() { Checksums().Clear(); }
+void DataChecksum_Clear() { gChecksums.clear(); }
 
 void DataChecksum_Build() {
   DataChecksum_Clear();
-  RecordFiles("info.ini");
-  RecordFiles("boom.ini");
+  for (const char* fileName : kRecordedFiles) {
+    for (int i = 0; i < Track_Count(); ++i) {
+      const char* folder = Track_GetFolder(Track_IdAt(i));
+      if (folder) RecordFile(folder, fileName);
+    }
+  }
 }
 
 void DataChecksum_Add(const tDataChecksum& record) {
-  // The list owns the copy only once Add answers 1; otherwise it is freed here.
-  auto* copy = static_cast<tDataChecksum*>(std::malloc(sizeof(tDataChecksum)));
-  if (!copy) return;
-  *copy = record;
-  copy->path[sizeof copy->path - 1] = 0;
-  if (Checksums().Add(copy) != 1) std::free(copy);
+  gChecksums.push_back(record);
+  // The caller's path may lack its terminating zero; the listed one always has it.
+  gChecksums.back().path[sizeof record.path - 1] = 0;
 }
 
 int DataChecksum_Compare(const tDataChecksum& record) {
-  BoundedPtrList& list = Checksums();
-  for (int32_t i = 0; i < list.count; ++i) {
-    const auto* listed = static_cast<const tDataChecksum*>(list.items[i]);
+  for (const tDataChecksum& listed : gChecksums) {
     // The match is exact, case included.
-    if (listed && strncmp(listed->path, record.path, sizeof record.path) == 0)
-      return listed->checksum != record.checksum ? 1 : 0;
+    if (strncmp(listed.path, record.path, sizeof record.path) == 0)
+      return listed.checksum != record.checksum ? 1 : 0;
   }
   return -1;
 }
 
-int DataChecksum_Count() { return Checksums().count; }
+int DataChecksum_Count() { return static_cast<int>(gChecksums.size()); }
 
 int DataChecksum_Fail() {
   const char* text = TextSys_FindText("kTxtLoadingFailureDataCorrupt", nullptr);
